The conversions between viewport pixels and scene values in the ruler each decide twice whether it is horizontal or vertical, so the axis rule is spelled out four times and one copy can drift from the others. State each direction of the rule once, with valueAt and pixelOf returning the same results as today.

valueAt and pixelOf do opposite jobs with the same shape. Each puts a number on the ruler's axis with zero for the other coordinate, maps the resulting point, and reads back the coordinate on that axis. Both steps test m_type == Horizontal, which makes four conditionals for two ideas. In valueAt the first conditional also repeats the whole mapToScene call and the rounding expression. If x and y were swapped in one of these places, the two conversions would stop being inverses of each other, and the mistake would be easy to overlook.

I name the two ideas as small functions in the anonymous namespace: axisPoint builds the point and alongAxis reads the coordinate. They take the ruler's type as an argument, because private members would need declarations in the header for something that concerns this implementation alone. I also prefer two functions to a single shared conversion taking a transform, since valueAt goes through mapToScene with a whole-pixel point while pixelOf maps a QPointF through viewportTransform. Merging those paths could change the rounding.

Rounding is the one detail that needs care. axisPoint returns a QPointF, but mapToScene needs a QPoint here, so valueAt still applies std::lround first and then calls toPoint on coordinates that are already whole. Calling toPoint on the raw pixel would hand the rounding of halves to Qt, which I avoid. For a horizontal ruler, valueAt(99.6) passes QPoint(100, 0) to mapToScene under the present lines, and the new lines pass the same point and return its x.

In the other direction, pixelOf(50.0) on a vertical ruler maps QPointF(0.0, 50.0) and returns y, both now and afterwards. The existing ruler tests already compare pixelOf with expected positions on both axes, to within one pixel, so they should catch a swapped coordinate there. valueAt is private, so the checks on tick steps and tick values are probably what covers it. No caller has to change.

@@ -32,6 +32,18 @@
     return 10.0 * power;
 }
 
+// The point at this position on the axis that a ruler of this type measures, zero on the other.
+QPointF axisPoint(QDRuler::Type type, double position)
+{
+    return type == QDRuler::Horizontal ? QPointF(position, 0.0) : QPointF(0.0, position);
+}
+
+// The point's coordinate on the axis that a ruler of this type measures.
+double alongAxis(QDRuler::Type type, const QPointF &point)
+{
+    return type == QDRuler::Horizontal ? point.x() : point.y();
+}
+
 } // namespace
 
 QDRuler::QDRuler(Type type, QGraphicsView *view, QWidget *parent)
@@ -56,16 +68,13 @@
 double QDRuler::valueAt(double pixel) const
 {
     // mapToScene takes whole pixels, so the position is rounded first.
-    const QPointF at = m_type == Horizontal ? m_view->mapToScene(QPoint(int(std::lround(pixel)), 0))
-                                            : m_view->mapToScene(QPoint(0, int(std::lround(pixel))));
-    return m_type == Horizontal ? at.x() : at.y();
+    const QPoint viewport = axisPoint(m_type, int(std::lround(pixel))).toPoint();
+    return alongAxis(m_type, m_view->mapToScene(viewport));
 }
 
 double QDRuler::pixelOf(double value) const
 {
-    const QPointF scene = m_type == Horizontal ? QPointF(value, 0.0) : QPointF(0.0, value);
-    const QPointF viewport = m_view->viewportTransform().map(scene);
-    return m_type == Horizontal ? viewport.x() : viewport.y();
+    return alongAxis(m_type, m_view->viewportTransform().map(axisPoint(m_type, value)));
 }
 
 double QDRuler::tickStep() const
